The CUPS answer fuzz target checks each shared queue's resource path and service name alone, so a sharing plan that gives two queues the same path or name passes unnoticed. Such a clash, ignoring ASCII case, should abort the run, because clients could not tell the printers apart.

The loop over `plan.entries` looks at one entry at a time. It requires the `printers/` prefix, a safe piece after it, and a service name that is not empty and is shorter than 64 bytes. Nothing carries over from one entry to the next, so two entries that are fine individually but identical to each other go through. `SharingPlan::Entry` promises that both the name and the resource path are unique in the plan ignoring case, and this target does not test that promise, although the queue names come from arbitrary bytes that can easily collide.

Suppose a faulty plan gave two queues the paths `printers/Office` and `printers/office`. Under the present checks both have the prefix and a safe remainder, so the run ends normally. With the new checks the first path is stored as `printers/office`, the second insertion finds it already taken, and `fail` is called with "resource path given twice" and the second path as it was written. Paths `printers/Office` and `printers/Office_2` stay distinct and pass. Service names are treated the same way, in a set of their own, since a name and a path never compete with each other.

I keep two sets of lower-cased text rather than comparing every pair of entries, because one fuzz input can carry many queues and a pairwise comparison grows quadratically. The lower-casing covers only ASCII letters and is written by hand, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. It is therefore probably weaker than the plan's own comparison for names with accented letters. That is the safe direction for a fuzz check: two names that are equal after ASCII folding are equal under any wider folding too, so a correct plan does not trip it.

The uniqueness checks come after the existing ones, so an unsafe path or an out-of-bounds name is still reported as such first. The opening comment says what the paths and names must satisfy, so it has to mention distinctness as well. Useful seeds for the corpus are answers with two queues whose names differ only in case, and with long descriptions that become equal once the service name is cut.

@@ -1,10 +1,11 @@
 // Fuzz target of the CUPS client's reading of answers: any bytes taken as CUPS's IPP answer are either refused
 // (a decoding error or a CUPSError with its text) or read as queues, printer attributes, a job status or a
 // Print-Job result; the queues then go through the sharing plan, whose paths and names come out of CUPS's text
-// and must stay safe. Anything else aborts.
+// and must stay safe and distinct. Anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case, for comparing what must be unique ignoring case.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +81,18 @@
     SharingPlan::Rules rules("Mac", {}, 8631, {}, {}, {}, SharingPlan::defaultNameFormat, {});
     SharingPlan plan(queues, rules);
     if (plan.entries.size() + plan.skipped.size() != queues.size()) fail("plan lost a queue");
+    std::set<std::string> takenPaths;
+    std::set<std::string> takenNames;
     for (const auto& entry : plan.entries) {
         const std::string prefix = "printers/";
         if (!entry.resourcePath.starts_with(prefix) || !safePathPiece(entry.resourcePath.substr(prefix.size()))) {
             fail("unsafe resource path", entry.resourcePath);
         }
         if (entry.name.empty() || entry.name.size() >= 64) fail("service name out of bounds", entry.name);
+        if (!takenPaths.insert(asciiLowercased(entry.resourcePath)).second) {
+            fail("resource path given twice", entry.resourcePath);
+        }
+        if (!takenNames.insert(asciiLowercased(entry.name)).second) fail("service name given twice", entry.name);
     }
     return 0;
 }
